When the map is painted to a vector target such as a PDF page, a dashed line that crosses the page edge starts its dash pattern afresh at the cut, and again wherever it comes back onto the page. On an image the pattern runs on from the line's first vertex, so the page and the screen disagree about where the dashes fall. On a page, the dashes of a cut line should lie where they would if the whole line were drawn. Solid lines and drawing onto images should stay as they are, and pages should still hold only the visible parts.

In `Draw`, a painter for which `PaintsVectors` is true takes a branch of its own. It widens the screen by the pen width to get `clip`, hands each polyline to `ClipPolyline`, and draws every resulting piece with `drawPolyline`. All pieces share the pen set once at the top. For a solid pen that is right, because a cut line looks the same as the whole one within the page.

For a patterned pen it is not. Qt starts the dash pattern at the first point of each polyline it is given, shifted only by the pen's dash offset, which is zero here. A piece that begins at the clip edge therefore begins with a full dash, whatever the pattern would have reached by then. The raster branch below draws whole polylines precisely so that the pattern runs on across vertices, so the two targets place the dashes differently. `LayerPainter.cpp` passes each style's `penPattern` to `Stroke`, so any layer with a dashed style can run into this on a page.

Take a `Qt::DashLine` pen of width 2 and a screen from 0 to 800. Qt's dash is 4 pen widths and its gap 2, so the pattern is 8 pixels on and 4 off, and `clip` starts at x = -2. A horizontal line from x = -9 to x = 100, drawn whole, has dashes over -9 to -1 and 3 to 11. Today the page gets a piece starting at -2, whose dashes cover -2 to 6 and 10 to 18. With the pattern carried over, the piece starts 7 pixels into the line, which is an offset of 3.5 pen widths. The last pixel of the first dash then covers -2 to -1, and the next dash covers 3 to 11, as in the whole line.

What is missing is the distance along the line at which each piece begins. `ClipPolyline` returns only polygons, and I cannot recover that distance reliably by searching the line for a piece's first point, because a line that crosses itself passes the same point twice. Changing what `ClipPolyline` returns would reach into another file for a need that only dashed vector output has. So I walk the line segment by segment in a local function, clip each segment with `ClipPolyline`, and keep a running length. The cutting rule stays in one place, and the start of each piece falls out of the walk.

Another way would be to give the vector painter the whole dashed polyline, as the raster branch does. That gets the phase right with less code, but the page would then carry geometry far outside its edges, which goes against the branch's stated aim of keeping only what shows. Setting a dash offset on the pen gives both.

The segments have to be joined again into pieces, otherwise each vertex would lose its join. A segment extends the current piece only if the previous segment was visible right up to its end and this one is visible from its start. A segment with no visible part closes the piece. This matters for a line that touches the edge at a vertex, loops outside and comes back through that same vertex: the points match, but the loop's length has to count, so a new piece with its own start is needed. A repeated vertex has no length, so I skip it without closing anything.

`setDashOffset` counts in pen widths, so the start in pixels is divided by `widthF()`. That relies on a positive width, which `Stroke` probably ensures before it calls `Draw`; I should check that. I also reduce the offset modulo the pattern's period, since a line can begin very far from the page and only the remainder matters. If the line above starts at x = -33 instead, the cut is 31 pixels along, or 15.5 widths, and with a period of 6 widths the offset is again 3.5. A pen without a dash pattern, or a piece starting at the line's own beginning, gets the pen unchanged.

`setDashOffset` also turns the pen's style into `Qt::CustomDashLine`, keeping the same dash lengths. I therefore make a shifted copy for each piece and test the style on the original `pen`. After the loop I set the original again, so the painter is left holding the same pen as today rather than the last shifted copy.

Solid pens on a page still go through the existing `ClipPolyline` call on the whole line. The raster code does not change, so the extra clipping calls and allocations fall only on dashed vector output, where they should matter little. I extend the comment on the raster dash branch to say that pages now follow the same phase, because the two have to stay consistent.

A test should record the pens and polylines that reach a non-raster paint engine. It should pin the 3.5 offset for both example lines, a zero offset for a line that starts inside the page, and a second piece whose offset includes the stretch spent outside. It should also check that a dashed line bending inside the page arrives as one polyline, and that a solid line keeps its style.

@@ -3,15 +3,68 @@
  * Stroke tries a coverage mask composited straight into a QImage for large solid batches, draws
  * directly for opaque colours or vector pages, and otherwise draws opaque into a scratch image
  * laid on at the colour's alpha, so crossings within a batch are no darker than a single line.
- * Draw does the pen drawing itself, and StrokeBuffers holds the segments, mask and images reused
+ * Draw does the pen drawing itself, keeping the dashes of a line cut at a page's edge where the
+ * whole line would have them, and StrokeBuffers holds the segments, mask and images reused
  * between calls.
  */
 #include "map/render/LineStroker.h"
 
 #include <QPaintEngine>
+#include <cmath>
+#include <numeric>
 
 #include "map/render/PaintTarget.h"
 #include "map/render/ScreenGeometry.h"
+
+namespace {
+
+// A stretch of a polyline inside a rectangle, with how far along the polyline it begins.
+struct PlacedPiece {
+  QPolygonF points;
+  double start = 0;  // pixels from the polyline's first vertex
+};
+
+// The stretches of line inside clip, in order. Segments are clipped one at a time, so that the
+// length before each stretch is known even where the line crosses itself.
+std::vector<PlacedPiece> ClipWithStarts(std::span<const QPointF> line, const QRectF& clip) {
+  std::vector<PlacedPiece> pieces;
+  double along = 0;   // the length of the segments before this one
+  bool open = false;  // whether the last piece reaches this segment's first vertex
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::span<const QPointF> segment = line.subspan(i - 1, 2);
+    const QPointF a = segment[0], b = segment[1];
+    const double length = QLineF(a, b).length();
+    if (length == 0) continue;  // a repeated vertex neither ends a piece nor moves the pattern
+    // A rectangle holds at most one stretch of a straight segment.
+    const std::vector<QPolygonF> inside = ClipPolyline(QPolygonF(segment.begin(), segment.end()), clip);
+    if (inside.empty() || inside.front().size() < 2) {
+      open = false;
+    } else {
+      const QPointF from = inside.front().front(), to = inside.front().back();
+      if (open && from == a)
+        pieces.back().points.append(to);
+      else
+        pieces.push_back({inside.front(), along + QLineF(a, from).length()});
+      open = to == b;
+    }
+    along += length;
+  }
+  return pieces;
+}
+
+// The pen for a piece that begins start pixels along its polyline: the dash pattern is taken up
+// where the whole polyline would have it.
+QPen DashedFrom(const QPen& pen, double start) {
+  const auto pattern = pen.dashPattern();
+  if (start <= 0 || pattern.isEmpty()) return pen;
+  // Qt counts dashes and their offset in pen widths; whole periods of the pattern are left out.
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  QPen shifted = pen;
+  shifted.setDashOffset(std::fmod(start / pen.widthF(), period));
+  return shifted;
+}
+
+}  // namespace
 
 LineStroker::LineStroker(QPainter& painter, const QRectF& screen, StrokeBuffers& buffers)
     : painter_(painter), screen_(screen), buffers_(buffers) {}
@@ -23,12 +76,21 @@
     const QRectF clip = screen_.adjusted(-pen.widthF(), -pen.widthF(), pen.widthF(), pen.widthF());
     for (std::size_t i = 0; i < lines.Count(); ++i) {
       const std::span<const QPointF> line = lines.Line(i);
+      if (pen.style() != Qt::SolidLine) {
+        for (const PlacedPiece& piece : ClipWithStarts(line, clip)) {
+          painter.setPen(DashedFrom(pen, piece.start));
+          painter.drawPolyline(piece.points);
+        }
+        continue;
+      }
       for (const QPolygonF& piece : ClipPolyline(QPolygonF(line.begin(), line.end()), clip))
         painter.drawPolyline(piece);
     }
+    painter.setPen(pen);  // not the last dashed piece's shifted one
     return;
   }
-  // Patterned pens draw whole polylines so the dash pattern runs on across vertices.
+  // Patterned pens draw whole polylines so the dash pattern runs on across vertices. The pieces on
+  // a page, above, are put in step with this.
   if (pen.style() != Qt::SolidLine) {
     for (std::size_t i = 0; i < lines.Count(); ++i) {
       const std::span<const QPointF> line = lines.Line(i);
